When `PropertyList::readFile` rejects a file, the error says little about what was in its place. A FIFO and a device get the same text, an oversized file's real size is missing, and a file that is empty, blank or plainly JSON gets only the parser's complaint. Users then have to inspect the file by hand.

Have the errors say what was found: the kind of non-regular file, the size involved, an incomplete read, and contents that are easily recognised as something else. Keep exception types, error codes and the present wording, with the extra information following it.

`readFile` already rejects the right files, but its messages describe the rule that was broken and not the file that broke it. It has three kinds of failure worth improving: the file is not regular, it is too large, or its bytes do not parse. In each case the function holds the informative fact at the moment it throws, and then drops it.

The first case is the `S_ISREG` check. It throws "not a regular file" with `EINVAL`, although `status.st_mode` says exactly which kind of file was opened. A small `fileKind` function can turn the mode into words, so a FIFO gives "not a regular file but a FIFO". Directories need nothing there, because the line above already reports them as `EISDIR`, which is clear on its own.

I leave sockets out of `fileKind`. POSIX `open` refuses a socket, so a socket never reaches a check on the mode of an opened descriptor, and a branch for it would be dead code. FIFOs, character devices and block devices remain, plus a neutral fallback for a platform with some other type.

The size limit is checked twice, once against `status.st_size` and once against the bytes accumulated in the loop, and both places build the same sentence. A file of 70000000 bytes gives "property list larger than 64 MiB" today. With the new lines it gives "property list larger than 64 MiB: the file holds 70000000 bytes". The comparison stays a strict greater-than, so a file of exactly 67108864 bytes still passes.

The check in the loop means something different. It is reached only when the size known beforehand was within the limit, so the file has probably grown during the read. I don't want to assert growth, because some virtual files report a size of 0 and still deliver data. The message therefore gives the plain fact, "it held N bytes before reading", and lets the user draw the conclusion. Both checks now go through `throwTooLarge`, which keeps the shared sentence and `EFBIG` in one place.

The parse failure is the most useful case. `parse` sends everything without the binary signature to the XML reader, including empty input, so a JSON file or an empty file is described in terms of XML that was never there. That dispatch is fine and I keep it. What is missing is a second opinion once the reader has given up.

So I add `explainContents`, which looks at the bytes only inside the `catch` block. Running it before parsing would be simpler to read, but then a wrong guess could reject a file that the readers accept. Called after the failure, it can only add words to an error that is being thrown anyway, and a successful read pays nothing for it.

I considered putting the explanation into `parse` itself, so that callers with bytes in memory would get it too. `UserDefaults` calls `parse` directly, for example. But some of the facts, such as the expected size, exist only for files, and changing what `parse` reports would widen the effect beyond what is asked. The extra text stays in `readFile`, and the comment in `parse` points to it.

The order of the tests in `explainContents` matters. A mismatch between the bytes read and the size recorded earlier comes first, because a file that was cut short or rewritten during the read explains a parse error better than its first character does. Next come an empty file and a file of only NUL bytes. Bytes carrying the full `binaryPropertyListSignature` then return no explanation, since they did go to the binary reader and its own message is the relevant one. That test has to precede the table, whose "bplist" entry would otherwise match valid signatures too.

The table holds fixed prefixes: another binary version, the two UTF-16 byte order marks, gzip and ZIP. They are compared from the first byte of the file. Text formats may start with white space, so I look at the first other character separately: `{` may be JSON or an old-style text property list, `[` suggests JSON and `(` suggests the old text form. Those notes say "looks like", because one character is only a hint. Anything else, including a broken document starting with `<`, gets no note.

Take a file `a.plist` that holds `{"x": 1}`. Today the message is the path, a colon and whatever the XML reader says. With the new lines the same text is followed by " (it looks like JSON or an old-style text property list)". For a file of zero bytes the addition is " (the file is empty)". A malformed XML document whose size did not change gives the same message as before, character for character.

Putting the new information after the old text is deliberate. Code or tests that look for the path prefix or for "not a regular file" inside a message keep working; a comparison with a complete message would not, and that still has to be checked in the existing tests. Exception types and error codes are the same, so callers that branch on `EINVAL`, `EFBIG` or `PropertyListError` see no difference.

On the language side, `std::string` and `std::string_view` cannot be joined with `+` in C++20, so the view from `fileKind` is converted explicitly. `std::to_array` comes from `<array>`, which the read buffer already needs, so no new header is required. The expected size is kept once as `expectedBytes`, which the limit check, the loop and the `catch` block all use.

Tests should pin the FIFO wording together with `EINVAL`, and the byte count for a sparse file just over the limit. For contents, I would cover an empty file, one of only NUL bytes, one of only spaces, and one with JSON after a leading newline. Two negative cases matter as much: a damaged file that starts with "bplist00" and a malformed XML file must both come back without a note. The incomplete read depends on timing, so it is better left to review than to a flaky test.

@@ -2,7 +2,8 @@
  * Holds a property-list value as a variant: scalars inline, and arrays and dictionaries boxed. It
  * parses bytes as binary when they start with the binary signature and as XML otherwise. Files are
  * read through a descriptor with type and size checks before parsing, and written as XML through
- * the atomic file writer.
+ * the atomic file writer. When a file is rejected, the error also tells what was found in place of a
+ * property list, as far as that can be recognised.
  */
 #include "platform/PropertyList.hpp"
 
@@ -88,6 +89,64 @@
   throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
+// `detail` tells how large the file is. The message shows the limit in MiB via a shift by 20.
+[[noreturn]] void throwTooLarge(const std::filesystem::path& file, const std::string& detail) {
+  throwFileError("property list larger than " + std::to_string(PropertyList::maxFileBytes >> 20) +
+                     " MiB: " + detail,
+                 file, EFBIG);
+}
+
+// Names the kind of an opened file that is neither regular nor a directory. Sockets are missing
+// because open() refuses them.
+std::string_view fileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+// The first bytes of a format that is not read here, and what to tell the user about it.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view description;
+};
+
+constexpr auto foreignFormats = std::to_array<ForeignFormat>({
+    {"bplist", "it starts like a binary property list, but not one of version 00"},
+    {"\xFF\xFE", "it starts with a UTF-16 byte order mark"},
+    {"\xFE\xFF", "it starts with a UTF-16 byte order mark"},
+    {"\x1F\x8B", "it looks like gzip data"},
+    {"PK\x03\x04", "it looks like a ZIP archive"},
+});
+
+// Tells what a file that failed to parse seems to hold, or returns an empty string when there is
+// nothing to add to the parser's message. Meant for use after the failure only, so a wrong guess
+// never rejects a readable file. `expectedBytes` is the file's size before it was read.
+std::string explainContents(std::string_view bytes, std::uintmax_t expectedBytes) {
+  // Comes first: a file cut short or rewritten during the read explains the failure best.
+  if (bytes.size() != expectedBytes) {
+    return std::to_string(bytes.size()) + " bytes were read from a file of " +
+           std::to_string(expectedBytes);
+  }
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "the file holds only NUL bytes";
+  // These went to the binary reader, whose own message is the relevant one.
+  if (bytes.starts_with(binaryPropertyListSignature)) return {};
+  for (const ForeignFormat& format : foreignFormats) {
+    if (bytes.starts_with(format.signature)) return std::string(format.description);
+  }
+
+  // Text formats may start with white space, so the first other character decides.
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the file holds only white space";
+  switch (bytes[start]) {
+    case '{': return "it looks like JSON or an old-style text property list";
+    case '[': return "it looks like JSON";
+    case '(': return "it looks like an old-style text property list";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // --- Serialisation ---
@@ -96,7 +155,7 @@
 
 PropertyList PropertyList::parse(std::string_view bytes) {
   // Anything without the binary signature, including empty input, goes to the XML reader, so its
-  // errors are the ones reported.
+  // errors are the ones reported. readFile() adds what the bytes look like when it recognises them.
   if (bytes.starts_with(binaryPropertyListSignature)) return readBinaryPropertyList(bytes);
   return readXmlPropertyList(bytes);
 }
@@ -115,11 +174,14 @@
   // A directory is reported as EISDIR. Any other non-regular file, such as a FIFO or a device, is
   // reported below as EINVAL.
   if (S_ISDIR(status.st_mode)) throwFileError("cannot read the property list", file, EISDIR);
-  if (!S_ISREG(status.st_mode)) throwFileError("not a regular file", file, EINVAL);
+  if (!S_ISREG(status.st_mode)) {
+    throwFileError("not a regular file but " + std::string(fileKind(status.st_mode)), file, EINVAL);
+  }
   // The size is checked before reading and again while reading, since the file may grow in
-  // between. The message shows the limit in MiB via a shift by 20.
-  if (static_cast<std::uintmax_t>(status.st_size) > maxFileBytes) {
-    throwFileError("property list larger than " + std::to_string(maxFileBytes >> 20) + " MiB", file, EFBIG);
+  // between.
+  const auto expectedBytes = static_cast<std::uintmax_t>(status.st_size);
+  if (expectedBytes > maxFileBytes) {
+    throwTooLarge(file, "the file holds " + std::to_string(expectedBytes) + " bytes");
   }
 
   std::string bytes;
@@ -135,7 +197,7 @@
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
     // Checked after each append, so at most one buffer beyond the limit is ever held.
     if (bytes.size() > maxFileBytes) {
-      throwFileError("property list larger than " + std::to_string(maxFileBytes >> 20) + " MiB", file, EFBIG);
+      throwTooLarge(file, "it held " + std::to_string(expectedBytes) + " bytes before reading");
     }
   }
 
@@ -143,7 +205,11 @@
   try {
     return parse(bytes);
   } catch (const PropertyListError& error) {
-    throw PropertyListError(file.string() + ": " + error.what());
+    // The explanation goes last, so the parser's message stays as it is.
+    std::string message = file.string() + ": " + error.what();
+    const std::string explanation = explainContents(bytes, expectedBytes);
+    if (!explanation.empty()) message += " (" + explanation + ")";
+    throw PropertyListError(message);
   }
 }
 
